When a script deletes most of a big list by index or range, the list keeps its full array, and that unused memory still counts against the run's memory limit. Such deletions should give back the excess, without making alternating adds and deletes slow.

`ScriptListDelete` closes the gap with `memmove` and then calls `ScriptListSetSize` with the new count and the old `ScriptListCapacity(entry)`. The array therefore never gets smaller there, however many items go. List arrays are counted memory, so a script that builds a large list and then deletes most of it can later hit the limit because of slots it no longer uses.

I want a counterpart to the growth rule, which doubles a full list. Cutting the capacity to the exact count would be simplest, but then the next add would have to reallocate, and a script alternating adds and deletes would copy the array again and again. Instead I shrink only when the count falls below a quarter of the capacity, and I keep room for twice the count. After a shrink, many more adds or deletes are needed before the array is resized again, so the copying stays a constant amount per operation on average. Capacities up to 64 are left alone, since at most 512 bytes are at stake.

Take a list with 1000 items and capacity 1024. Removing 990 items leaves 10 today with capacity 1024, which is 8192 bytes. With the new rule, 10 is below 256, so the capacity becomes 20, which is 160 bytes. Removing 700 instead leaves 300, which is not below 256, so the capacity stays 1024. If nothing is left, a capacity of 4 remains, the same as a first growth gives.

The shrink has to come after the move and after the new count is stored, because `ScriptListReallocate` works from the entry's count. It can return false, and the handler then returns `SCRIPT_STOP`, since a failed reallocation has already reported that memory ran out. A test should pin down that the remaining items keep their values and order after a large deletion, that adding still works afterwards, that `memoryUsed` drops, and that counts of 256 and 255 at capacity 1024 fall on either side of the threshold.

@@ -64,6 +64,19 @@
   return ScriptListReallocate(context, list, capacity ? capacity * 2 : 4);
 }
 
+// Gives back unused room after a deletion, once less than a quarter of the capacity is in use.
+static bool ScriptListShrink(ScriptContext *context, uint64_t list) {
+  // Arrays of up to this many items are too small to be worth a reallocation.
+  const uint64_t smallCapacity = 64;
+  const ScriptHeapEntry *entry = &context->heap[list];
+  uint64_t count = ScriptListCount(entry);
+  uint64_t capacity = ScriptListCapacity(entry);
+  if (capacity <= smallCapacity || count >= capacity / 4) return true;
+  // Room for twice the count stays, so adds and deletes that alternate do not reallocate each
+  // time. 10 items left in a capacity of 1024 bring it down to 20.
+  return ScriptListReallocate(context, list, count > 2 ? count * 2 : 4);
+}
+
 // Takes the index from the top and the list from below it, and leaves the item in their place. One
 // reference flag covers all items of a list, so the pushed value gets its flag from the entry.
 int ScriptListLoad(ScriptMachine *machine) {
@@ -282,6 +295,9 @@
   // move when none are removed, and the array may then be null.
   if (removed) memmove(items + index, items + index + removed, static_cast<uint64_t>(count - index - removed) * 8);
   ScriptListSetSize(entry, static_cast<uint64_t>(newCount), ScriptListCapacity(entry));
+  // The new count is in place by now, so the reallocation keeps exactly the remaining items. The
+  // array may move here, and items must not be used after it.
+  if (!ScriptListShrink(context, list)) return SCRIPT_STOP;
   machine->task->depth -= taken;
   return SCRIPT_CONTINUE;
 }
